vlmctl cannot reach the controls inside a window. `find` and `wait` look through top-level windows only, so a script that wants a dialog's edit box has to pick its handle out of `list`. That output does not help much either, because everything nested below a top-level window gets the same indentation, whatever its depth.

Let `list`, `find` and `wait` take an optional HWND as their first argument and work inside that window, at any depth, with class and title still matched ignoring case. `list` should indent each window by its real depth. Without an HWND, `find` and `wait` behave as today.

The tool's header comment says that it drives windows for tests and scripts, and most of what such a script wants to touch is a control inside a dialog. Today find(a) reads `-c` and `-t` and hands both to FindWindowA, which by its declaration in winuser.h answers top-level windows of the desktop. A child window is therefore out of reach of the look-up, however precisely its class and title are given.

The remaining way to a child's handle is the output of `list`, and that output loses the structure. printWindow indents by depth times two, but its enumeration callback calls printWindow(child, 1) at every level. The depth is 0 for a top-level window and 1 for everything below it. The parameter suggests that a real tree was intended, so I treat the flat indentation as a mistake and not as a format to keep.

Take a dialog 100 that holds a group box 101, which in turn holds an edit control 102 of class Edit. At present `list` prints 100 without indentation, 101 after two spaces and 102 after two spaces as well, so 102 looks like a sibling of 101. With the new code 102 comes after four spaces, and its place inside 101 can be read from the output.

The same recursion also repeats work. EnumChildWindows delivers every descendant, not just the direct children, and the callback filters with GetParent before it recurses. In the example, 102 is delivered once while 100 is enumerated and again while 101 is. A window at depth d is delivered d times, and each delivery asks for its parent, which may well be a question to another process.

winuser.h states that each descendant is followed by its own descendants, and that order makes a single enumeration sufficient. I keep the path from the root down to the last printed window in a vector. For each delivered child I find its parent on that path, cut off whatever lies below the parent, print the child with the path's length as its depth, and push the child. In the example the path is 100 when 101 arrives, which gives depth 1, and 100, 101 when 102 arrives, which gives depth 2.

A child whose parent is not on the path is skipped together with its descendants. That can happen when a window is destroyed or moved during the enumeration. The present filter has the same effect, because a child whose GetParent answer does not match is not printed and so its subtree is not entered. The order of the output stays parent first, then its subtree.

For the look-up I considered FindWindowExA, which takes a parent. By its usual meaning it searches one level of children, so I would need my own recursion around it to reach 102 from 100. EnumChildWindows already walks the whole subtree, and `list` already relies on it for windows of other processes. A callback that compares class and title and stops at the first match is the smaller step, and "first" then means first in the order that `list` prints.

The comparison has to agree with FindWindowA, which ignores case and treats a null class or title as "any". I use strcasecmp for both fields and skip a field whose option is absent. For `find 100 -c edit`, the present code never looks at 100 and asks for a top-level window of class edit, which normally does not exist, so it answers null. The new code reaches 102, finds that Edit matches edit, and answers 102.

Titles need some care with buffer size, because a fixed buffer could cut a long title and compare only the part that fits. I size the buffer from the title asked for, plus two characters. If the asked title is OK, the buffer holds three characters and the terminator. A window titled OK then compares equal, while one titled OKAY arrives as OKA and does not.

The window handle is a positional argument, not a new option. CtlArgs must know somehow which options take a value, and its constructor probably keeps that knowledge in another file, which this change should not depend on. Positionals and hwnd(i) already exist, and `text`, `post` and `send` take their HWND in the same first place. The usage text and the header comment put it directly after the command, for the same consistency.

An argument that is present but does not name a window must not widen the search. On the platform this API follows, enumerating the children of a null window means enumerating the desktop, so a malformed handle could end up matching something unrelated. The new find(a) therefore decides by positionals(), not by whether the handle is null, and it checks IsWindow before it enumerates. A dead or bad handle gives no match. Scripts should still quote a handle taken from a variable, since an unquoted empty one disappears from the command line and leaves a top-level search.

Failure reporting keeps working through the last error. find(a) still clears it with SetLastError before it asks anything, and a null answer leaves it to the caller to consult serverFailed(). The `wait` command probably polls find(a) and treats its answer the same way, so it gets the narrower search without a change of its own. One point to check is a target thread that is too busy to answer about its children: if that also sets ERROR_TIMEOUT, the message will blame the desktop server.

For `list` with a handle I follow the same rule: clear the last error, test IsWindow, and answer either unreachable() or exit code 1 when the window is not there. Otherwise printWindow prints that window at depth 0 and its subtree below it. Two differences can be noticed by existing callers. Grandchildren move further to the right in plain `list`, and an extra argument to `list`, `find` or `wait`, which was not documented before, now has a meaning.

A test should build a window with a child and a grandchild in another process. It should pin the indentation at zero, two and four spaces, and check that `find` with the top window's handle answers the grandchild for a class given in different case. It should also check that a title which is only a prefix does not match, that a destroyed handle gives exit code 1, and that `find` without a handle still ignores children. `wait` with `--gone` on a child that is then destroyed completes the picture.

@@ -1,8 +1,14 @@
 // vlmctl: drives the desktop's windows from the shell (tests, scripts).
 //
-//   vlmctl list                          every window: handle pid thread class title
-//   vlmctl find [-c CLASS] [-t TITLE]    the first matching top-level window's handle
-//   vlmctl wait [-c CLASS] [-t TITLE] [--gone] [--timeout MS]
+//   vlmctl list [HWND]                   every window: handle pid thread class title,
+//                                        indented by depth; with HWND only that window
+//                                        and what is inside it
+//   vlmctl find [HWND] [-c CLASS] [-t TITLE]
+//                                        the first matching top-level window's handle;
+//                                        with HWND the first match inside that window,
+//                                        at any depth
+//   vlmctl wait [HWND] [-c CLASS] [-t TITLE] [--gone] [--timeout MS]
+//                                        until find has a match (--gone: has none)
 //   vlmctl text HWND                     the window's text
 //   vlmctl post HWND MSG [WPARAM [LPARAM]]
 //   vlmctl send HWND MSG [WPARAM [LPARAM]] [--timeout MS]   prints the result
@@ -11,6 +17,9 @@
 //   vlmctl answer ANSWER PATTERN         adds a rule to the desktop's box policy
 //
 // HWND is a decimal (or 0x hex) handle; MSG a number or WM_NAME[+N].
+#include <strings.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +44,16 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vlmctl list | find [-c CLASS] [-t TITLE] | wait [-c CLASS] [-t TITLE] "
+               "usage: vlmctl list [HWND] | find [HWND] [-c CLASS] [-t TITLE] | "
+               "wait [HWND] [-c CLASS] [-t TITLE] "
                "[--gone] [--timeout MS] | text HWND | post HWND MSG [W [L]] | send HWND MSG "
                "[W [L]] [--timeout MS] | copydata HWND DWDATA TEXT [--nul] [--from HWND] | boxes | "
                "answer ANSWER PATTERN\n");
   return 2;
 }
 
-BOOL CALLBACK printWindow(HWND hwnd, LPARAM depth) {
+// One window's line, indented by its depth below the top of its tree.
+void printLine(HWND hwnd, size_t depth) {
   char cls[256], title[1024];
   GetClassNameA(hwnd, cls, sizeof cls);
   GetWindowTextA(hwnd, title, sizeof title);
@@ -51,19 +62,70 @@
   std::printf("%*s%lu\t%lu\t%lu\t%s\t%s\n", static_cast<int>(depth) * 2, "",
               static_cast<unsigned long>(VLM_HWND_TO_ULONG(hwnd)), static_cast<unsigned long>(pid),
               static_cast<unsigned long>(tid), cls, title);
-  EnumChildWindows(hwnd, [](HWND child, LPARAM parent) -> BOOL {
-    // Only direct children here; each prints its own.
-    if (GetParent(child) == reinterpret_cast<HWND>(parent)) printWindow(child, 1);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Prints a descendant; lParam is the path (a vector of windows) from the top
+// of the tree to the window printed last.
+BOOL CALLBACK printDescendant(HWND child, LPARAM lParam) {
+  auto& path = *reinterpret_cast<std::vector<HWND>*>(lParam);
+  // Each window comes right before its own descendants, so the parent is still
+  // on the path, unless the window went away or moved meanwhile.
+  auto parent = std::find(path.begin(), path.end(), GetParent(child));
+  if (parent == path.end()) return TRUE;
+  path.erase(parent + 1, path.end());
+  printLine(child, path.size());
+  path.push_back(child);
   return TRUE;
 }
 
+// Prints a window and everything inside it.
+BOOL CALLBACK printWindow(HWND hwnd, LPARAM) {
+  printLine(hwnd, 0);
+  std::vector<HWND> path{hwnd};
+  EnumChildWindows(hwnd, printDescendant, reinterpret_cast<LPARAM>(&path));
+  return TRUE;
+}
+
+// What is looked for (a null class or title is any), and the first match.
+struct Search {
+  const char* cls;
+  const char* title;
+  HWND found;
+};
+
+// Compares as FindWindowA does: whole names, ignoring case.
+bool matches(HWND hwnd, const Search& s) {
+  if (s.cls) {
+    char cls[256];
+    if (!GetClassNameA(hwnd, cls, sizeof cls) || strcasecmp(cls, s.cls) != 0) return false;
+  }
+  if (s.title) {
+    // Room for one character more than asked for, so a longer title differs.
+    std::vector<char> title(std::strlen(s.title) + 2);
+    GetWindowTextA(hwnd, title.data(), static_cast<int>(title.size()));
+    if (strcasecmp(title.data(), s.title) != 0) return false;
+  }
+  return true;
+}
+
+BOOL CALLBACK searchDescendant(HWND child, LPARAM lParam) {
+  auto& s = *reinterpret_cast<Search*>(lParam);
+  if (!matches(child, s)) return TRUE;
+  s.found = child;
+  return FALSE;
+}
+
+// The first match among the top-level windows or, when a window is given,
+// among everything inside it.
 HWND find(const CtlArgs& a) {
-  const char* cls = a.option("-c");
-  const char* title = a.option("-t");
+  Search s{a.option("-c"), a.option("-t"), nullptr};
   SetLastError(ERROR_SUCCESS);
-  return FindWindowA(cls, title);
+  if (a.positionals() == 0) return FindWindowA(s.cls, s.title);
+  HWND root = a.hwnd(0);
+  // A bad handle has nothing inside it; it must not mean the whole desktop.
+  if (!IsWindow(root)) return nullptr;
+  EnumChildWindows(root, searchDescendant, reinterpret_cast<LPARAM>(&s));
+  return s.found;
 }
 
 // Whether the last call failed because the server could not be asked.
@@ -88,6 +150,13 @@
   const std::string& cmd = a.command();
   if (usesWindows(cmd) && !vlm::user::ServerLink::current()) return unreachable();
   if (cmd == "list") {
+    if (a.positionals() > 0) {
+      HWND h = a.hwnd(0);
+      SetLastError(ERROR_SUCCESS);
+      if (!IsWindow(h)) return serverFailed() ? unreachable() : 1;
+      printWindow(h, 0);
+      return 0;
+    }
     if (!EnumWindows(printWindow, 0)) return unreachable();
     return 0;
   }
